The notices shown after an undo or a move to the Trash name a file by its last path component alone, in full length. When two files called “report.pdf” from different folders stay behind, the notice says “report.pdf” twice, and the user cannot tell which is meant. The same happens when one was put back from the Trash and its namesake stayed. A very long name also swamps the notice. Namesakes should be told apart by their folders, and overlong names shortened in the middle unless that makes them ambiguous. Notices with short, distinct names should read as they do today.

The notices exist so that the user can act on them: a file that stayed has to be found and dealt with. Today shownName takes the last component of the path and returns it whole, and undoneText repeats the same expression inline. Neither looks at any other file, so the name is only as telling as the last component happens to be.

That fails in an ordinary situation. Suppose /h/Docs/report.pdf stays because its place is occupied, and /h/Work/report.pdf stays because its folder is gone. restoreNoticeText then yields “report.pdf” stayed in the Trash: something else is at its place now. “report.pdf” stayed in the Trash: the folder it came from is gone. The reasons are right, but nothing connects each of them to its file. With the new lines the same outcome names “Docs/report.pdf” and “Work/report.pdf”, and the rest of both sentences is unchanged.

The put-back notice has a second form of the problem. If /h/Docs/report.pdf came back and /h/Work/report.pdf stayed, today's text is 1 file put back from the Trash, followed by a sentence about “report.pdf”. Only one name is printed, yet it fits both files. RestoreOutcome carries the restored paths, so I can compare against them as well, and the stayer becomes “Work/report.pdf”.

The rule I settle on is the shortest tail of whole path components that no other file involved shares. tailOf cuts a path after a given number of components, and stepsToTell raises that number until no other file has the same tail. Comparing whole components matters: a plain suffix test would treat myreport.pdf and report.pdf as namesakes and print a folder for no reason.

I consider always printing the folder, or the full path, and reject both. Most notices concern files with distinct names, and there the folder is noise. Callers also rely on the bare form: the tests expect "Old Photos moved to the Trash" for /h/Old Photos. With one component already unique, stepsToTell stops at 1 and the text stays what it is.

The loop needs a sure end. If one path is /x and another is /a/x, the tail x is shared, and at two components tailOf returns all of /x because there is nothing further to take. The loop condition stops once the tail is as long as the path, so /x is shown whole and the other file as a/x. Identical paths are skipped by anyOther. A list that holds the same path twice therefore keeps the bare name instead of climbing to the root for a difference that does not exist.

Adding folders makes names longer, which brings up length. Today a file name goes into the sentence however long it is, and up to three of them can stand in one notice. I set 64 UTF-16 code units as the longest name shown in full. A longer one keeps at most 40 units at the start and 23 at the end, with the ellipsis between them, so the result never exceeds 64.

Cutting the middle is the right choice for both kinds of name. In a name with folders the first component is the one that tells the files apart, and the end holds the file name's end and extension. As an example, a single trashed file whose name is one hundred letters a followed by .pdf has 104 characters, all of which trashNoticeText prints today. The new text has forty letters, the ellipsis, nineteen letters and .pdf, then moved to the Trash.

Shortening could bring back the very ambiguity I want to remove, since two scans may differ only by a number in the middle. So shownName checks whether another file's tail of the same depth also begins with the kept start and ends with the kept end. If one does, the whole name is shown. That costs a long line in a rare case, which I prefer to two equal names. The cut positions also need care, because a fixed index can fall inside a surrogate pair or between a letter and its combining accent. QTextBoundaryFinder moves each cut outwards to a grapheme boundary, so slightly less is kept, never more.

undoneText and restoreNoticeText each contain the same loop today: name up to kNamedStayers files, then count the rest. Both need the new naming, so I move the loop into stayerSentences and let each caller supply its sentence and its wording for the remainder. For undoneText this means collecting sentences and joining them with a space, which gives the same text as the present patterns with their leading space. The sentence for a restore still fills in name and reason with one arg call, so a file name containing %2 is not expanded.

The two notices differ in what they can compare. UndoResult has a count of the files that went back but not their paths, so a sort or rename notice tells names apart among the stayers only. All stayers take part, including those beyond the third that are merely counted. I leave UndoResult alone, since extending it would reach into the file operations for a modest gain.

The present code passes the path through QFile::encodeName, placeOf and QFile::decodeName to get the last component. The paths are already QStrings and the new code has to cut at several depths, so one helper working on the string directly is simpler than mixing two methods. For an ordinary path the last component is the same either way. With both uses gone, the QFile and PathPlace includes have no purpose left here.

On cost, at most three names are worked out per notice, and each compares against the list of files once per depth. tailOf returns a QStringView, so the comparisons allocate nothing, and the boundary finder runs only for a name over the limit. Even an undo of thousands of files should probably stay cheap enough for the main thread.

Tests should pin down the namesake cases: two stayers with one name, a stayer whose namesake was put back, and /x beside /a/x. They should also cover a repeated path keeping its bare name, and a namesake that is only counted among the remaining files. For length, a name of exactly 64 units must appear whole and one of 65 must be shortened, while two long names that differ only in the middle must both appear whole. A name with an emoji across the cut position would guard the grapheme handling.

@@ -4,6 +4,10 @@
  * trashMoveFinished signal stamps the Trash, and the runningChanged signals of the two file
  * operations stamp the others. undo() hands the chosen batch back to the store, the sorter or the
  * renamer, and the result returns through a callback that becomes the notice text.
+ *
+ * A notice shows a file by its own name, preceded by as many of its folders as it takes to tell it
+ * from the other files of that name. A long name loses its middle, unless it could then be taken
+ * for another file's.
  */
 #include "Vantrello/store/UndoHistory.h"
 
@@ -11,11 +15,11 @@
 #include "Vantrello/fileops/FileOperation.h"
 #include "Vantrello/fileops/Renamer.h"
 #include "Vantrello/platform/Counting.h"
-#include "Vantrello/platform/PathPlace.h"
 #include "Vantrello/store/LibraryStore.h"
 
-#include <QFile>
 #include <QPointer>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -24,6 +28,13 @@
 // How many of the files that stayed in the Trash the notice names; the rest
 // are counted.
 constexpr int kNamedStayers = 3;
+
+// The longest name a notice shows whole, in UTF-16 code units, and the most it
+// keeps of the start and of the end of a longer one; the "…" between them
+// takes the one unit left.
+constexpr qsizetype kLongestShownName = 64;
+constexpr qsizetype kShownStart = 40;
+constexpr qsizetype kShownEnd = kLongestShownName - kShownStart - 1;
 
 // Whether `part` is `whole` with some records left out: what an undo leaves.
 bool isPartOf(const QList<RenameRecord> &part, const QList<RenameRecord> &whole)
@@ -52,10 +63,87 @@
     return QStringLiteral("file");
 }
 
-// A file's name as the notices show it.
-QString shownName(const QString &path)
-{
-    return QFile::decodeName(placeOf(QFile::encodeName(path)).name);
+// The last `steps` components of `path`: of "/a/b/c", one is "c" and two are "b/c". The whole path,
+// with its leading "/", when it has fewer. Valid while `path` lives.
+QStringView tailOf(const QString &path, qsizetype steps)
+{
+    qsizetype slash = path.size();
+    for (; steps > 0; --steps) {
+        // A start position of -1 would mean the last character, so the search ends at 0 by hand.
+        slash = slash > 0 ? path.lastIndexOf(u'/', slash - 1) : -1;
+        if (slash < 0)
+            return path;
+    }
+    return QStringView(path).mid(slash + 1);
+}
+
+// Whether `test` holds for a file of `files` other than `path`. The same path listed twice is one
+// file.
+template<typename Test>
+bool anyOther(const QStringList &files, const QString &path, const Test &test)
+{
+    return std::any_of(files.cbegin(), files.cend(),
+                       [&](const QString &other) { return other != path && test(other); });
+}
+
+// How many components of `path` tell it from the other files of `files`: 1 when no other has its
+// name. With /h/Docs/a.txt and /h/Work/a.txt it is 2 for both.
+qsizetype stepsToTell(const QString &path, const QStringList &files)
+{
+    qsizetype steps = 1;
+    // Once the tail is the whole path there is nothing more to add.
+    while (tailOf(path, steps).size() < path.size()) {
+        const QStringView tail = tailOf(path, steps);
+        if (!anyOther(files, path, [&](const QString &other) { return tailOf(other, steps) == tail; }))
+            break;
+        ++steps;
+    }
+    return steps;
+}
+
+// A file's name as the notices show it, told apart from the other files of `files`.
+QString shownName(const QString &path, const QStringList &files)
+{
+    const qsizetype steps = stepsToTell(path, files);
+    const QString name = tailOf(path, steps).toString();
+    if (name.size() <= kLongestShownName)
+        return name;
+
+    // The start holds the folder that tells the file apart, the end its extension. Both cuts move
+    // outwards to a grapheme boundary, so that no surrogate pair or accented letter is torn.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kShownStart);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const QString start = name.left(finder.position());
+    finder.setPosition(name.size() - kShownEnd);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const QString end = name.mid(finder.position());
+
+    // Names that differ only in their middle would look the same, so these stay whole.
+    const bool fitsAnother = anyOther(files, path, [&](const QString &other) {
+        const QStringView tail = tailOf(other, steps);
+        return tail.startsWith(start) && tail.endsWith(end);
+    });
+    return fitsAnother ? name : QStringLiteral("%1…%2").arg(start, end);
+}
+
+// What a notice says of the files that stayed: for each of the first kNamedStayers the sentence
+// that `sentenceFor` makes of its position and its shown name, then `morePattern` with the count of
+// the rest, if any. `files` are the files the names must be told apart from, `stayed` among them.
+template<typename SentenceFor>
+QStringList stayerSentences(const QStringList &stayed, const QStringList &files, const QString &morePattern,
+                            const SentenceFor &sentenceFor)
+{
+    QStringList sentences;
+    // With five files stayed, three are named and the last sentence counts 2 more.
+    const qsizetype named = std::min<qsizetype>(stayed.size(), kNamedStayers);
+    for (qsizetype i = 0; i < named; ++i)
+        sentences.append(sentenceFor(i, shownName(stayed[i], files)));
+    if (stayed.size() > named)
+        sentences.append(morePattern.arg(stayed.size() - named));
+    return sentences;
 }
 
 QString whyStayed(RestoreStatus status)
@@ -79,18 +167,19 @@
 
 QString undoneText(UndoHistory::Kind kind, const UndoResult &result)
 {
-    QString text = undoneSentence(result, kind == UndoHistory::Kind::sort ? QStringLiteral("%1 moved back")
-                                                                          : QStringLiteral("%1 renamed back"));
-    // The first files that stayed are named; the page and the sheet give why.
-    const qsizetype named = std::min<qsizetype>(result.stayed.size(), kNamedStayers);
-    // With five files stayed, three are named and the text ends with " 2 more stayed."
-    for (qsizetype i = 0; i < named; ++i) {
-        const QString &path = result.stayed[i].path;
-        text += QStringLiteral(" “%1” stayed.").arg(QFile::decodeName(placeOf(QFile::encodeName(path)).name));
-    }
-    if (result.stayed.size() > named)
-        text += QStringLiteral(" %1 more stayed.").arg(result.stayed.size() - named);
-    return text;
+    QStringList sentences;
+    sentences.append(undoneSentence(result, kind == UndoHistory::Kind::sort ? QStringLiteral("%1 moved back")
+                                                                            : QStringLiteral("%1 renamed back")));
+    QStringList stayed;
+    stayed.reserve(result.stayed.size());
+    for (const StayedFile &file : result.stayed)
+        stayed.append(file.path);
+    // The first files that stayed are named; the page and the sheet give why. The result only
+    // counts the files that went back, so the names are told apart among those that stayed.
+    sentences += stayerSentences(
+        stayed, stayed, QStringLiteral("%1 more stayed."),
+        [](qsizetype, const QString &name) { return QStringLiteral("“%1” stayed.").arg(name); });
+    return sentences.join(u' ');
 }
 
 } // namespace
@@ -99,7 +188,7 @@
 {
     // One file is named, so that the user sees which one went.
     if (trashed.size() == 1)
-        return QStringLiteral("%1 moved to the Trash").arg(shownName(trashed.first()));
+        return QStringLiteral("%1 moved to the Trash").arg(shownName(trashed.first(), trashed));
     return QStringLiteral("%1 moved to the Trash")
         .arg(formatCountOf(trashed.size(), nounFor(places), CountGrouping::plain));
 }
@@ -113,15 +202,18 @@
         sentences.append(QStringLiteral("%1 put back from the Trash.")
                              .arg(formatCountOf(outcome.restored.size(), nounFor(places), CountGrouping::plain)));
     }
-    const qsizetype named = std::min<qsizetype>(outcome.stayed.size(), kNamedStayers);
-    for (qsizetype i = 0; i < named; ++i) {
-        const auto &[path, status] = outcome.stayed[i];
-        // Both values go into one arg call, so a file name that itself contains "%2" is not filled
-        // in.
-        sentences.append(QStringLiteral("“%1” %2").arg(shownName(path), whyStayed(status)));
-    }
-    if (outcome.stayed.size() > named)
-        sentences.append(QStringLiteral("%1 more stayed in the Trash.").arg(outcome.stayed.size() - named));
+    QStringList stayed;
+    stayed.reserve(outcome.stayed.size());
+    for (const auto &file : outcome.stayed)
+        stayed.append(file.first);
+    // The files put back count too: one of them may have the name of one that stayed.
+    sentences += stayerSentences(
+        stayed, stayed + outcome.restored, QStringLiteral("%1 more stayed in the Trash."),
+        [&outcome](qsizetype i, const QString &name) {
+            // Both values go into one arg call, so a file name that itself contains "%2" is not
+            // filled in.
+            return QStringLiteral("“%1” %2").arg(name, whyStayed(outcome.stayed[i].second));
+        });
     return sentences.join(u' ');
 }
 
